The `ports` command promises one explanation per device that does not open, but it breaks that promise when a COM slot is configured with the device's stable name. The slot and the device's own row then count as two devices, and the same problem is explained twice under two names. Two slots that reach one device, one by its path and one by its stable name, do the same. Each present device that cannot be opened should be explained once, whichever of those two names a slot uses, so that one fault does not read as two.

`Reasons` collects the explanations that `runPorts` prints at the end. Its comment says that it explains a device once, and the comment on `devices_` adds that a device listed both as a slot and as a present device gets its reason only once. The check behind that promise is `devices_.contains(device)`, where `device` is whatever string the caller passed. So the class compares names, not devices.

The two callers do not always pass the same name. `printSlots` passes the text that `map.devicePath(n)` returns, which is what the slot is configured with. `printDevices` passes `device.path`, the device node, even though it asks for the status by `openName()`. When a slot holds the node, the two strings match and the second call is dropped. When a slot holds the stable name, they differ, and the second call adds another explanation of the same fault.

A stable name in a slot is not an exotic setting. `SerialDeviceInfo` describes `openName()` as what to store and open, and it returns the stable name where there is one. A user who follows that advice in the program's configuration is exactly the user who gets the duplicate. The user with the plain node path gets the correct output, so the better configuration gives the worse report.

Take a cable with path `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-cable`, with COM1 set to the stable name, while another program holds the port. Today `printSlots` calls `add` with the stable name, which is not in `devices_`, so one explanation is appended. Then `printDevices` calls `add` with `/dev/ttyUSB0`. The list holds only the stable name, so a second explanation is appended, and the user reads about two busy devices when only one exists.

The slots alone can produce the same result. Suppose COM1 maps to `/dev/ttyUSB0` and COM5 is set to the stable name of that cable. Today COM1 adds an explanation under the node and COM5 adds another under the stable name. The later call from `printDevices` is dropped, because the node is already in the list. The total is again two explanations for one fault, so a correction in `printDevices` alone would not be enough.

The fix is to give `Reasons` a notion of which device a name belongs to. `runPorts` already has the `present` list before it constructs the object, so I pass that list to the constructor. A small lookup, `nodeOf`, goes through the list with `isNamedBy`, which accepts either the node or the stable name, and returns the device's `path`. The record of explained devices then holds nodes, and both names lead to the same entry.

I considered making `printDevices` pass `openName()` instead of `path`. That would match a slot that holds the stable name, but it would break the case that works today, where the slot holds the node and the device also has a stable name. It would also change the name shown in explanations that are correct now. Comparing by identity handles both configurations without favouring one of them.

Another option is to resolve every name through the file system, since a stable name is normally a symbolic link. I prefer not to do that. `makeSerialDevices` can return a scripted list, whose names probably need not exist on the machine, and the enumerated list already states which two names belong together. The consequence is that a link of the user's own making, known to neither field of the device, is still treated as a separate name, as it is today.

The name used for the comparison and the name shown to the user have to stay separate. If the text always used the node, a slot's explanation would no longer repeat what its row shows. So the private `add` takes both a `shownName` and a `node`, and the first explanation keeps the name under which it was added. In the first example the surviving line names the stable name, which appears in the COM1 row and also in the last column of the device's row, so the reader can match it to both.

With the new code, the first example gives one explanation. `addSlot` resolves the stable name to `/dev/ttyUSB0`, records that node and appends the text, and `addPresent` then finds the node already recorded. In the second example COM1 records `/dev/ttyUSB0`, COM5 resolves to the same node and adds nothing, and the device's own row adds nothing either. The one line that remains names `/dev/ttyUSB0`.

The `evenAbsent` flag goes away as part of this. The two callers now differ in more than that flag: one has only a configured name that must be looked up, and the other has the whole `SerialDeviceInfo`. Two functions, `addSlot` and `addPresent`, express this better than a boolean and an extra argument would. The rule itself stays the same. An absent slot device is skipped before anything is recorded, while a device that was enumerated but then tests absent is still explained.

That order matters when a stable name stops resolving between the enumeration and the status checks. The slot reports `Absent`, so `addSlot` returns without marking the node as explained. `addPresent` then gets `Absent` for the same device and adds its explanation under the node. If `addSlot` recorded the node before testing for `Absent`, that explanation would be lost.

A slot whose device is not in the `present` list needs a fallback. It may still fail for a reason other than absence, for example a node that the enumeration leaves out and that the user has no permission to open. `nodeOf` returns the name unchanged in that case, so such a device is compared by its own string, exactly as now. An empty stable name cannot cause a false match, because `isNamedBy` rejects an empty argument and a non-empty argument never equals an empty field.

A test should use a scripted device that has both names and is in use. It should pin down a single explanation, under the stable name, when one slot holds that name, and a single one, under the node, when an earlier slot holds the node and a later one the stable name. A third case should keep two different busy devices at two explanations, so that the lookup cannot merge too much. The rows themselves need no new expectations, because the `printOut` calls that write them keep their arguments.

@@ -1,8 +1,9 @@
 /*
  * Lists the program's COM slots and the serial devices present, and chooses the programming cable
  * that --port auto uses. runPorts prints one tab-separated row per slot, then one per present
- * device, and feeds each state to a shared Reasons object. The line naming the automatic choice
- * comes next, and the collected reasons come last. automaticPort uses the same cable filter,
+ * device, and feeds each state to a shared Reasons object, which explains a device once even when
+ * a slot names it by its stable name and its own row by its path. The line naming the automatic
+ * choice comes next, and the collected reasons come last. automaticPort uses the same cable filter,
  * ProgrammingCables::among, and succeeds only when exactly one cable is present. Otherwise it
  * writes the candidates to stderr and sets the caller's exit status.
  */
@@ -54,27 +55,58 @@
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// Why a device does not open, once per device; absent slots go without, as most are.
+// Why a device does not open, once per device, whether it is named by its path or by its stable
+// name; absent slots go without, as most are.
 class Reasons {
 public:
-    explicit Reasons(Language language) : language_(language) {}
-    void add(const PortStatus& status, const QString& device, bool evenAbsent)
-    {
-        // Nothing is recorded for a device that opens, for an absent device unless evenAbsent is
-        // set, or for a device that already has a reason.
-        if (status.ok() || (status.state == PortStatus::State::Absent && !evenAbsent) ||
-            devices_.contains(device))
+    // The present devices tell which path and which stable name belong together.
+    Reasons(const QList<SerialDeviceInfo>& present, Language language)
+        : present_(present), language_(language)
+    {
+    }
+    // The device of a slot, under the name the slot is configured with.
+    void addSlot(const PortStatus& status, const QString& device)
+    {
+        // An absent slot device is not recorded at all, so a present device that turns out to be
+        // absent can still be explained by addPresent.
+        if (status.state == PortStatus::State::Absent)
             return;
-        devices_ << device;
-        text_ += portStatusText(status, device, language_) + QLatin1Char('\n');
+        add(status, device, nodeOf(device));
+    }
+    // A device of the present list, under its path, even when it now tests absent.
+    void addPresent(const PortStatus& status, const SerialDeviceInfo& device)
+    {
+        add(status, device.path, device.path);
     }
     QString text() const { return text_; }
 
 private:
+    // The path of the present device that has this name, as its path or as its stable name. A name
+    // that no present device has stands for itself.
+    QString nodeOf(const QString& name) const
+    {
+        for (const SerialDeviceInfo& device : present_) {
+            if (device.isNamedBy(name))
+                return device.path;
+        }
+        return name;
+    }
+    // The node tells the devices apart; shownName is only what the reason calls the device.
+    void add(const PortStatus& status, const QString& shownName, const QString& node)
+    {
+        // Nothing is recorded for a device that opens or that already has a reason, so the name
+        // it was first explained under is the one shown.
+        if (status.ok() || explainedNodes_.contains(node))
+            return;
+        explainedNodes_ << node;
+        text_ += portStatusText(status, shownName, language_) + QLatin1Char('\n');
+    }
+
+    QList<SerialDeviceInfo> present_;
     Language language_;
-    // These are the devices already explained, so a device listed both as a slot and as a present
-    // device gets its reason only once.
-    QStringList devices_;
+    // These are the nodes of the devices already explained, so a device listed by several slots,
+    // or both as a slot and as a present device, gets its reason only once.
+    QStringList explainedNodes_;
     QString text_;
 };
 
@@ -88,8 +120,9 @@
         const QString device = map.devicePath(n);
         const PortStatus status = devices.status(device);
         printOut(row({QStringLiteral("COM%1").arg(n), device, portStateWord(status, language)}));
-        // Empty slots are common, so an absent slot device gets no reason line.
-        reasons.add(status, device, false);
+        // Empty slots are common, so an absent slot device gets no reason line. The slot may hold
+        // a path or a stable name, and Reasons finds the device behind either.
+        reasons.addSlot(status, device);
     }
 }
 
@@ -98,13 +131,14 @@
                   Reasons& reasons)
 {
     for (const SerialDeviceInfo& device : present) {
-        // The state is asked of the device's openName, while the row and the reason show its path.
+        // The state is asked of the device's openName, while the row and a reason added here show
+        // its path. A device that a slot already explained keeps the name used there.
         const PortStatus status = devices.status(device.openName());
         printOut(row({device.path, deviceDetails(device), portStateWord(status, language),
                       cableMark(device, language), device.stableName}));
-        // A device that was just enumerated but now tests absent is worth explaining, so
-        // evenAbsent is true here.
-        reasons.add(status, device.path, true);
+        // A device that was just enumerated but now tests absent is worth explaining, and
+        // addPresent does so.
+        reasons.addPresent(status, device);
     }
 }
 
@@ -180,7 +214,7 @@
 
     const std::unique_ptr<SerialDevices> devices = makeSerialDevices();
     const QList<SerialDeviceInfo> present = devices->present();
-    Reasons reasons(language);
+    Reasons reasons(present, language);
     // The output order is slots, devices, the automatic choice, then the reasons. The reasons can
     // only be printed last, because both listings add to them.
     printSlots(*devices, language, reasons);
